The message-line tests try each call in a few hand-picked orders, and in several places they miss a fault. One check for a dropped message comes only after the line is cleared again. A message shown while a stop is requested is not checked. The thread test discards what it reads. We want long mixed sequences of the message-line calls checked after each step for text, error, stamp, clock and number of log lines. We also want the named cases tightened, and a test that an error holds while several threads keep showing messages. No existing check may be lost.

The message line is a small state machine. It has a text, a sticky error, a stamp and a clock, and several calls move them. The present tests walk through it in fixed orders and mostly look at one or two of these values after a step. That catches the obvious faults, but a fault that appears only when two calls meet in an unusual order can pass.

The clearest weak spot is the dropped message in the error test. It calls showMessage("dropped", true), then clearMessage, and only then expects an empty text. If showMessage wrongly stored the text and clearMessage then emptied it, the check would still pass. The hundred clock ticks that follow are checked against the error text, but not against the message or the stamp.

Two other places read less than they claim. In the stop test the comment says that the texts still update, yet only the error text is compared after both calls, so the "closing" message could be lost silently. In the thread test the main thread reads messageText 500 times and casts each result to void. Those reads exercise the lock, but a damaged text would go unnoticed unless it happened to be the final one.

For the broad coverage I want a small model of the rules and a long sequence of calls applied to both the model and g_mainWindow. The rules come from the declarations of MainWindow. An error stays and makes showMessage do nothing, an empty message clears the line, a stamp of 0 means that no message stands, and a message is cleared after kMessageSamples samples. The model, ExpectedLine, needs only a few short functions for that, so a reader can check it against those rules by eye.

The alternative is to write more named cases by hand, one per pair of calls. That grows quickly and still leaves out longer chains, such as an error during a message, then a clearing, then a new message that runs out. The named cases remain valuable because they hold literal numbers that do not depend on any model, so I keep them all and only tighten them. The model takes its lifetime from kMessageSamples, while the literal cases pin the value 25.

The sequence must be repeatable, so the generator gets the fixed seed 1, and each step carries a trace with its number. The sequence has 1500 steps, and a tick step advances between 1 and 40 samples, because a message would rarely live to its end if the clock moved one sample at a time. Within a tick step I compare after every single sample, since the exact sample of the clearing is what matters. The test returns after the first failing step, because everything after it would only be noise.

Each shown text contains the step number, so every non-empty message differs from the one before it. That is deliberate: the declarations do not say whether showing an identical text again renews the stamp, and I do not want the model to decide that question. I also follow clearError with clearMessage in the sequence, because the declaration asks callers to do so. Empty errors are left out for a similar reason, as their meaning is not stated.

For the log I compare the number of lines and not their content. The log writes one line per call, and the texts here contain no line feed, so counting '\n' in the body tells exactly how many calls were logged. A dropped message must add none, an empty one must add none even with logging on, and an error must add one. The searches for particular texts in the named tests stay as they are.

A random sequence can be worthless if it misses the interesting cases. The model therefore counts the messages it dropped because of an error and the ones the clock cleared, and the test expects both counts to be above zero. If somebody later changes the mix of steps so that no message ever runs out, that expectation fails and does not let the test quietly become weaker.

The cancelled clearing deserves literal numbers. At present the "not logged" message is shown straight after the clearing and checked at once, so no samples pass there. With the new lines the clock first advances by 20, the message gets stamp 20, and ten more samples bring the clock to 30. The difference is 10, so the message must still stand. Had the old stamp of 1 survived, the difference would have reached 25 at clock 26 and the text would be gone.

A similar case is a newer message that replaces one still standing. "old" is shown at clock 0 and gets stamp 1, and after ten samples "new" gets stamp 10. After 24 more samples the clock is 34 and the difference is 24, so "new" is still there. One further sample gives 35 and a difference of 25, and the line is empty with stamp 0. If the first stamp were kept, "new" would vanish at clock 26.

The new-run test sets a message and an error and resets them, and its last lines check what is kept. I add one more step at the end: a message shown after the reset must appear and must get stamp 1. That shows in behaviour that the error no longer blocks the line, which the separate field comparisons only imply.

With several threads the property to pin down is that testing for an error and storing a message happen as one operation. Three writers keep calling showMessage until they are told to end, and the error is set only after each of them has shown at least one message. From the moment showErrorMessage returns, each of 500 reads must find an empty text and a stamp of 0. A version that looks at the error outside messageMutex could fail this, though not on every run. I count the violations and compare after joining, so that an early return cannot leave a running thread behind.

In the existing thread test each read now has to be empty or begin with "thread " and contain " message ", and the final check remains. The remaining work is small: the fixture needs short helpers for the error text, the line count, the ticks and the comparison, std::count and std::max need the algorithm header, and the opening comment must say that the last two tests use threads. Everything rests on the documented rules of MainWindow, so these tests should pass with the program as it stands, which still has to be confirmed by running them.

@@ -4,13 +4,15 @@
  * to Log.txt, repaint regions on a test window, and window positions saved to the parameters file.
  * Every test shares the one global object, so the fixture resets it, the parameters and the stop
  * and quit flags before each test. It also points APPDATA at a fresh folder and opens the log
- * there. TearDown destroys any window a test made before resetting again. The last test writes
- * from several threads at once to exercise the locking.
+ * there. TearDown destroys any window a test made before resetting again. One test runs a long
+ * fixed sequence of mixed message-line calls beside a small model of the rules. The last two
+ * tests write from several threads at once to exercise the locking.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +53,44 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// What the message line must hold, worked out from the rules documented on MainWindow. The mixed
+// steps below apply every call to this model and to g_mainWindow and compare the two.
+struct ExpectedLine {
+  std::string message;
+  std::string error;
+  std::int32_t stamp = 0;
+  std::int32_t clock = 0;
+  std::ptrdiff_t loggedLines = 0;
+  int dropped = 0;  // messages ignored because an error stood
+  int expired = 0;  // messages cleared by the clock
+
+  void showMessage(const std::string& text, bool logged) {
+    if (!error.empty()) {
+      ++dropped;
+      return;
+    }
+    message = text;
+    stamp = text.empty() ? 0 : std::max<std::int32_t>(clock, 1);
+    if (logged && !text.empty()) ++loggedLines;
+  }
+  void showErrorMessage(const std::string& text) {
+    clearMessage();
+    error = text;
+    ++loggedLines;
+  }
+  // Needs no look at the error: while one stands, the line is empty already.
+  void clearMessage() {
+    message.clear();
+    stamp = 0;
+  }
+  void tick() {
+    ++clock;
+    if (stamp == 0 || clock - stamp < kvo::kMessageSamples) return;
+    clearMessage();
+    ++expired;
+  }
+};
 
 class MainWindowTest : public ::testing::Test {
  protected:
@@ -88,6 +128,25 @@
   // What the tests wrote to the log, without the header line.
   std::string logBody() const { return logText().substr(headerLength_); }
 
+  // One log call writes one line, so this counts the calls that reached the log.
+  std::ptrdiff_t loggedLines() const {
+    const std::string body = logBody();
+    return std::count(body.begin(), body.end(), '\n');
+  }
+
+  static void tick(int samples) {
+    for (int i = 0; i < samples; ++i) g_mainWindow.onUserSampleMessageClock();
+  }
+
+  void expectLine(const ExpectedLine& expected) const {
+    EXPECT_EQ(message(), expected.message);
+    EXPECT_EQ(error(), expected.error);
+    EXPECT_EQ(stamp(), expected.stamp);
+    EXPECT_EQ(g_mainWindow.messageClock.load(), expected.clock);
+    EXPECT_EQ(loggedLines(), expected.loggedLines);
+  }
+
+  std::string error() const { return g_mainWindow.displayText(&kvo::MainWindow::errorText); }
   std::string message() const { return g_mainWindow.displayText(&kvo::MainWindow::messageText); }
   std::int32_t stamp() const {
     // Read under messageMutex, because the stamp is a plain field rather than an atomic like
@@ -140,9 +199,13 @@
   // While an error stands, showMessage is dropped even when it asks to be logged, and clock ticks
   // do not clear the error.
   g_mainWindow.showMessage("dropped", true);
+  // Checked before clearMessage, which could otherwise hide a text that was stored after all.
+  EXPECT_EQ(message(), "");
   g_mainWindow.clearMessage();
   EXPECT_EQ(message(), "");
-  for (int i = 0; i < 100; ++i) g_mainWindow.onUserSampleMessageClock();
+  tick(100);
+  EXPECT_EQ(message(), "");
+  EXPECT_EQ(stamp(), 0);
   EXPECT_EQ(g_mainWindow.displayText(&kvo::MainWindow::errorText), "Sim not found");
 
   // The error has to be cleared explicitly before a new message shows again.
@@ -172,7 +235,13 @@
   EXPECT_EQ(stamp(), 0);
   EXPECT_EQ(logBody(), before);
 
+  // The cleared message would have ended at clock 26. The next one is shown at clock 20 and still
+  // stands at clock 30.
+  tick(20);
   g_mainWindow.showMessage("not logged", false);
+  EXPECT_EQ(message(), "not logged");
+  EXPECT_EQ(stamp(), 20);
+  tick(10);
   EXPECT_EQ(message(), "not logged");
   EXPECT_EQ(logBody(), before);
 }
@@ -204,10 +273,66 @@
   EXPECT_EQ(message(), "");
 }
 
+TEST_F(MainWindowTest, NewerMessageStandsItsOwnTwentyFiveSamples) {
+  g_mainWindow.showMessage("old", false);
+  tick(10);
+  g_mainWindow.showMessage("new", false);
+  EXPECT_EQ(stamp(), 10);
+  // Clock 34 is past 26, where "old" would have ended.
+  tick(24);
+  EXPECT_EQ(message(), "new");
+  tick(1);
+  EXPECT_EQ(message(), "");
+  EXPECT_EQ(stamp(), 0);
+}
+
+TEST_F(MainWindowTest, MixedStepsFollowTheRulesOfTheMessageLine) {
+  // The seed is fixed, so a failing sequence comes back on the next run.
+  std::mt19937 rng(1);
+  ExpectedLine expected;
+  for (int step = 0; step < 1500; ++step) {
+    SCOPED_TRACE(fmt::format("step {}", step));
+    const std::string text = fmt::format("text {}", step);
+    const auto kind = rng() % 10;
+    if (kind < 4) {
+      // Kind 0 shows an empty message, which clears the line and is not logged.
+      const std::string shown = kind == 0 ? std::string{} : text;
+      const bool logged = rng() % 2 == 0;
+      expected.showMessage(shown, logged);
+      g_mainWindow.showMessage(shown, logged);
+    } else if (kind == 4) {
+      expected.showErrorMessage(text);
+      g_mainWindow.showErrorMessage(text);
+    } else if (kind == 5) {
+      expected.clearMessage();
+      g_mainWindow.clearMessage();
+    } else if (kind == 6) {
+      expected.error.clear();
+      expected.clearMessage();
+      g_mainWindow.clearError();
+      g_mainWindow.clearMessage();
+    } else {
+      // Up to 40 samples, so that many messages live to their end.
+      for (auto samples = 1 + rng() % 40; samples > 0; --samples) {
+        expected.tick();
+        tick(1);
+        expectLine(expected);
+      }
+    }
+    expectLine(expected);
+    if (HasFailure()) return;
+  }
+  // The sequence is worth something only if it met both of these cases.
+  EXPECT_GT(expected.dropped, 0);
+  EXPECT_GT(expected.expired, 0);
+}
+
 TEST_F(MainWindowTest, NothingIsLoggedOnceAStopIsRequested) {
   // Once a stop is requested, the texts still update but the log stays untouched.
   g_stopRequested = true;
   g_mainWindow.showMessage("closing", true);
+  EXPECT_EQ(message(), "closing");
+  EXPECT_EQ(stamp(), 1);
   g_mainWindow.showErrorMessage("late failure");
   EXPECT_EQ(g_mainWindow.displayText(&kvo::MainWindow::errorText), "late failure");
   EXPECT_EQ(logBody(), "");
@@ -357,6 +482,11 @@
   EXPECT_EQ(w.wantedParkPercent, 30);
   EXPECT_EQ(w.minutesToNextPass, 7);
   EXPECT_TRUE(w.reservedStandFound);
+
+  // The old error no longer blocks the line, and the stamps start again from the first sample.
+  w.showMessage("new run", false);
+  EXPECT_EQ(message(), "new run");
+  EXPECT_EQ(stamp(), 1);
 }
 
 TEST_F(MainWindowTest, WritersOnSeveralThreads) {
@@ -379,7 +509,11 @@
   }
   go = true;
   for (int i = 0; i < 500; ++i) {
-    (void)g_mainWindow.displayText(&kvo::MainWindow::messageText);
+    // A reader gets one whole message or, while none stands, an empty text.
+    const std::string text = message();
+    EXPECT_TRUE(text.empty() ||
+                (text.rfind("thread ", 0) == 0 && text.find(" message ") != std::string::npos))
+        << text;
   }
   for (auto& thread : threads) thread.join();
   // 4 threads × 500 increments = 2000, which is only reached if no fetch_add is lost.
@@ -389,3 +523,33 @@
   // message written by some thread.
   EXPECT_EQ(message().rfind("thread ", 0), 0u);
 }
+
+TEST_F(MainWindowTest, ErrorStandsAgainstWritersOnSeveralThreads) {
+  std::atomic<int> writing{0};
+  std::atomic<bool> done{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 3; ++t) {
+    threads.emplace_back([t, &writing, &done] {
+      g_mainWindow.showMessage(fmt::format("thread {}", t), false);
+      writing.fetch_add(1);
+      while (!done.load()) {
+        g_mainWindow.showMessage(fmt::format("thread {}", t), false);
+        std::this_thread::yield();
+      }
+    });
+  }
+  // The error comes once every writer has shown a message, so it meets running writers.
+  while (writing.load() < 3) std::this_thread::yield();
+  g_mainWindow.showErrorMessage("Sim not found");
+  // Counted here and compared after the join, so that no failure leaves a thread running.
+  int shownDespiteError = 0;
+  for (int i = 0; i < 500; ++i) {
+    if (!message().empty() || stamp() != 0) ++shownDespiteError;
+  }
+  done = true;
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(shownDespiteError, 0);
+  EXPECT_EQ(message(), "");
+  EXPECT_EQ(stamp(), 0);
+  EXPECT_EQ(error(), "Sim not found");
+}
